The scroll bar's arrow and page steps can be set per bar, but the notification cases in the scroll bar tests only use a bar with its default steps. Cover bars with other step sizes, including at both ends of the range, so a hard-coded step cannot pass unnoticed.

NotificationsFollowTheNotificationCodes builds a fresh TScrollBar for each case, sets only its start position and compares the log from Replay. The bar therefore always has the steps it was constructed with. TScrollBar exposes SmallChange and LargeChange as public members, with defaults of 1 and 10, so a Scroll that adds a literal 1 or 10 would satisfy these cases just as well as one that reads the members.

I extend the existing table instead of writing a separate test, because the start position, the steps and the expected log are already there. Case gets two trailing integers with default initializers, so the present rows stay as they are. A zero means the bar keeps its own value. I do not want defaults of 1 and 10 in Case that the loop always assigns: that would overwrite the bar's defaults in every row, and the older cases would no longer notice if those defaults changed.

With the present loop, scLineDown from 20 logs "scroll 20" and then "change 21", and no row can ask for anything else. With SmallChange set to 3, the same notification has to log "change 23". Likewise, scPageDown from 20 with LargeChange set to 25 has to give "change 45", where the default step gives "change 30". OnScroll still reports the old position in both cases.

The clamp matters more once a step is larger than 1, because an arrow can then overshoot the range. An up arrow from 2 with a step of 3 must stop at 0, and a down arrow from 98 must stop at 100; a page up from 20 with a step of 25 must also end at 0. Two rows set only one of the members, to pin down that arrows and pages do not share a step. A last row sends scTrack with 21 and expects exactly 21, since a thumb position is absolute and must not be rounded to a step.

@@ -29,6 +29,8 @@
     int start;
     std::vector<Step> steps;
     std::vector<std::string> log;
+    int smallChange = 0;  // 0: the bar keeps its default step
+    int largeChange = 0;
   } cases[] = {
       {"up arrow at 0", 0, {{scLineUp}, {scEndScroll}}, {"scroll 0", "scroll 0"}},
       {"down arrow at 0", 0, {{scLineDown}, {scEndScroll}}, {"scroll 0", "change 1", "scroll 1"}},
@@ -40,10 +42,23 @@
       {"down arrow at Max", 100, {{scLineDown}}, {"scroll 100"}},
       {"top and bottom", 50, {{scTop}, {scBottom}}, {"scroll 50", "change 0", "scroll 0", "change 100"}},
       {"track beyond the range", 50, {{scTrack, 500}, {scTrack, -5}}, {"scroll 50", "change 100", "scroll 100", "change 0"}},
+      // Steps other than the defaults: each code takes its own, still clamped.
+      {"down arrow, SmallChange 3", 20, {{scLineDown}}, {"scroll 20", "change 23"}, 3, 25},
+      {"up arrow, SmallChange 3", 20, {{scLineUp}}, {"scroll 20", "change 17"}, 3, 25},
+      {"page down, LargeChange 25", 20, {{scPageDown}}, {"scroll 20", "change 45"}, 3, 25},
+      {"page up, LargeChange 25", 60, {{scPageUp}}, {"scroll 60", "change 35"}, 3, 25},
+      {"up arrow past Min", 2, {{scLineUp}}, {"scroll 2", "change 0"}, 3, 25},
+      {"down arrow past Max", 98, {{scLineDown}}, {"scroll 98", "change 100"}, 3, 25},
+      {"page up past Min", 20, {{scPageUp}}, {"scroll 20", "change 0"}, 3, 25},
+      {"page down, only SmallChange set", 20, {{scPageDown}}, {"scroll 20", "change 30"}, 3},
+      {"down arrow, only LargeChange set", 20, {{scLineDown}}, {"scroll 20", "change 21"}, 0, 25},
+      {"thumb drag takes no step", 20, {{scTrack, 21}}, {"scroll 20", "change 21"}, 3, 25},
   };
   QWidget parent;
   for (const Case& c : cases) {
     TScrollBar bar(Qt::Vertical, &parent);
+    if (c.smallChange != 0) bar.SmallChange = c.smallChange;
+    if (c.largeChange != 0) bar.LargeChange = c.largeChange;
     bar.SetPosition(c.start);
     EXPECT_EQ(Replay(bar, c.steps), c.log) << c.name;
   }
